`CheckpointInternal` is harder to follow than its job warrants. The grouping of consecutive pages into single writes is spread over loose locals and a lambda in the middle of the function. The page ID of each copied page comes from a map iterator that must advance in step with the reads, and a further loop then builds the map from log to data positions. `RestoreIndex` and the checkpoint also each pick a log page's header fields apart on their own. Please simplify this so that the checkpoint reads as a sequence of steps. The data written, the write order, the returned count and the rebuilt index must stay the same.

The copying half of `CheckpointInternal` does two jobs at once. It decides which page goes where, and it gathers neighbouring pages so that they reach the data file in one `WriteDataPages` call. The second job needs `kRunPages`, `run_bytes`, `run`, `run_first` and the lambda `write_run`, all declared as locals of the function. A reader has to hold these five names in mind before reaching the callback that uses them, although none of them matters to the checkpoint as such.

The second awkward point is `next_id`. The callback takes the page ID from `(next_id++)->first`, so an iterator over `last_copy` has to move in step with the pages that `ReadLogPages` delivers. The present comment admits that dependency. The iterator is not needed, because the buffer holds the page itself and the page's header carries its ID. The first pass reads exactly that field, `ph::kPageId`, to fill `last_copy`.

The third point is the loop after `FlushData`, which walks `last_copy` again to build `moved`. For each copy it pairs the log position with the page ID times `kPageSize`. Both values are already at hand while the copy is being processed, since `buffer.Position` is the log position that the first pass stores. The extra loop therefore recomputes something that the callback can record as it goes.

There is also a small duplication between the replay and the checkpoint. `RestoreIndex` checks `IsBlank` and then reads the page ID, the transaction ID and the confirmed flag through three `ph::` offsets. The checkpoint's scan checks `IsBlank` too and reads two of the same fields inline. `ClearLogHeaderFields` already names the operation that resets such fields, so a matching function that reads them belongs next to it.

I therefore want a small struct, `LogHeaderFields`, with a function `ReadLogHeaderFields`, and a local class, `DataRunWriter`, that owns the run state. All of them go into the anonymous namespace. They need no access to the private members of `WalIndexService`, so the class declaration stays as it is. A private member function for the run logic would force a change to that declaration, and it would still have to receive the run state from somewhere.

`DataRunWriter` has two operations. `Add` takes a page ID and a buffer, writes the pending run if the page does not fit it, and copies the page into the next slot. `WriteRun` writes whatever is pending and empties the run. The condition keeps its present form: a non-empty run is written when the ID is not the first ID plus the run's size, or when the run already holds 64 pages. `Add` still has to copy the bytes, because `ReadLogPages` reuses one buffer for all pages.

Take confirmed copies of pages 3, 4, 5 and 9. Today the run starts at 3 and grows to three pages, so it expects page 6 next. Page 9 makes `write_run` send three pages to position 3 times `kPageSize`, which is 24576 with 8192-byte pages. The final `write_run` then sends one page to 73728. With the new class, `Add` for page 9 calls `WriteRun` with the same three pages and position, and the closing `WriteRun` sends page 9 to 73728.

The other boundary is a full run. With pages 10 to 74, the run holds 64 pages when page 74 arrives. The ID matches, since 10 plus 64 is 74, but there is no further slot, so the 64 pages are written first and page 74 opens a new run. Both versions behave this way. If the size check were lost in the move, the copy would run past the end of the byte vector, so I keep both halves of the condition together in `Add`.

I considered letting the destructor of `DataRunWriter` write the last run, which would spare the caller one call. However, `WriteDataPages` can throw, for instance when the service refuses writes, and an exception must not leave a destructor. A write during unwinding after an earlier failure would be wrong as well. An explicit `writer.WriteRun()` after the read keeps the point of failure visible and in the same place as now, before `FlushData`.

Reading the page ID from the buffer gives the same value as the iterator does today. The positions in `copies` come from `last_copy`, whose keys were read from the same pages in the scan just before. The order of `copies` still matters, but now only for how many pages share a write. If page 9 were ever delivered before page 3, the iterator would label the bytes of page 9 as page 3, whereas the buffer's own ID would still send them to the right position.

The callback reads the ID and records the `moved` entry before it calls `ClearLogHeaderFields`. That function only writes the transaction ID and the confirmed flag, so the order is not strictly required for the page ID, but taking the facts from the header before altering it is easier to trust. For page 3 at log position 16384, `moved` gets 16384 mapped to 24576, which is the entry that the later loop produces today. The map is still passed to `Clear` only after `FlushData` has returned.

In the scan, the single condition becomes two checks: a blank page returns first, and then the transaction ID is looked up in `confirmed`. The short-circuit in the present condition already has that order, so the same pages are skipped. The confirmed flag is now read there as well without being used, which costs one byte access and has no effect. `count` still rises for each confirmed copy and not for each page written, so three copies of page 7 still add 3.

In `RestoreIndex`, a structured binding keeps the names `page_id`, `transaction_id` and `confirmed`, so the grouping by transaction below it needs no change. The binding depends on the order of the struct's members, and the two IDs share a type, so swapping them would compile silently. For that reason the struct declares the page ID first, then the transaction ID, then the flag, and its only reader fills it in that order.

No caller should notice any of this, so a test should pin behaviour and not structure. A useful one commits pages with a gap in their IDs and more than 64 consecutive pages, rewrites some of them, checkpoints, and compares the returned count with the number of confirmed copies. Reading everything back, both through the warm cache and after reopening, then checks the `moved` entries and the bytes in the data file separately. The existing expectation that `TryCheckpoint` returns 0 while a transaction is open concerns the lock and is not affected.

@@ -21,11 +21,60 @@
 
 namespace {
 
+// What the header of a page in the log says about it.
+struct LogHeaderFields {
+  uint32_t page_id;
+  uint32_t transaction_id;
+  bool confirmed;  // set on the page that confirms its transaction
+};
+
+LogHeaderFields ReadLogHeaderFields(const PageBuffer& buffer) {
+  return {buffer.ReadUInt32(ph::kPageId), buffer.ReadUInt32(ph::kTransactionId),
+          buffer.ReadBool(ph::kIsConfirmed)};
+}
+
 // A page copied from the log into the data file no longer belongs to a transaction.
 void ClearLogHeaderFields(PageBuffer& buffer) {
   buffer.WriteUInt32(kNoPage, ph::kTransactionId);
   buffer.Write(false, ph::kIsConfirmed);
 }
+
+// Gathers pages and writes each run of consecutive page IDs into the data file with one call.
+class DataRunWriter {
+ public:
+  explicit DataRunWriter(DiskService& disk) : disk_(disk), bytes_(kRunPages * kPageSize) {}
+
+  // Copies the page's bytes, so the caller may reuse `buffer` at once.
+  void Add(uint32_t page_id, const PageBuffer& buffer) {
+    // With pages 3, 4, 5 and 9, the run at 9 starts at 3, holds three pages and expects 6, so 3 to
+    // 5 are written and 9 opens a new run. A run of 64 is written too, because `bytes_` has no
+    // further slot.
+    if (!pages_.empty() && (page_id != first_id_ + pages_.size() || pages_.size() == kRunPages))
+      WriteRun();
+    if (pages_.empty())
+      first_id_ = page_id;
+    uint8_t* slot = bytes_.data() + pages_.size() * kPageSize;
+    std::memcpy(slot, buffer.Array() + buffer.Offset(), kPageSize);
+    pages_.push_back(slot);
+  }
+
+  // Writes the pending run, if any. Needed after the last Add; no destructor does it, since the
+  // write may throw.
+  void WriteRun() {
+    if (!pages_.empty())
+      disk_.WriteDataPages(int64_t{first_id_} * kPageSize, pages_.data(),
+                           static_cast<int>(pages_.size()));
+    pages_.clear();
+  }
+
+ private:
+  static constexpr size_t kRunPages = 64;
+
+  DiskService& disk_;
+  std::vector<uint8_t> bytes_;         // room for one full run
+  std::vector<const uint8_t*> pages_;  // the pending run's pages, within bytes_
+  uint32_t first_id_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +135,7 @@
   disk_.ReadFull(FileOrigin::Log, [&](PageBuffer& buffer) {
     if (buffer.IsBlank())
       return true;
-    uint32_t page_id = buffer.ReadUInt32(ph::kPageId);
-    uint32_t transaction_id = buffer.ReadUInt32(ph::kTransactionId);
-    bool confirmed = buffer.ReadBool(ph::kIsConfirmed);
+    const auto [page_id, transaction_id, confirmed] = ReadLogHeaderFields(buffer);
     // Positions gather per transaction until a page with the confirmed flag turns up. A
     // transaction whose flagged page never reached the log stays out of the index, so its changes
     // are not seen.
@@ -166,51 +213,32 @@
        position += kPageSize)
     log_pages.push_back(position);
   disk_.ReadLogPages(log_pages, [&](PageBuffer& buffer) {
-    if (buffer.IsBlank() || confirmed.count(buffer.ReadUInt32(ph::kTransactionId)) == 0)
+    if (buffer.IsBlank())
+      return;
+    const LogHeaderFields fields = ReadLogHeaderFields(buffer);
+    if (confirmed.count(fields.transaction_id) == 0)
       return;
     // Positions were listed in ascending order, so a later copy replaces an earlier one. The count
     // rises for each copy: three confirmed copies of page 7 add 3, though one is written.
-    last_copy[buffer.ReadUInt32(ph::kPageId)] = buffer.Position;
+    last_copy[fields.page_id] = buffer.Position;
     count++;
   });
   std::vector<int64_t> copies;
   copies.reserve(last_copy.size());
   for (const auto& [page_id, position] : last_copy)
     copies.push_back(position);
-  constexpr size_t kRunPages = 64;
-  std::vector<uint8_t> run_bytes(kRunPages * kPageSize);
-  std::vector<const uint8_t*> run;
-  uint32_t run_first = 0;
-  auto write_run = [&] {
-    if (!run.empty())
-      disk_.WriteDataPages(int64_t{run_first} * kPageSize, run.data(),
-                           static_cast<int>(run.size()));
-    run.clear();
-  };
-  auto next_id = last_copy.begin();
+  std::unordered_map<int64_t, int64_t> moved;  // log position -> data position of each copy
+  DataRunWriter writer(disk_);
   disk_.ReadLogPages(copies, [&](PageBuffer& buffer) {
-    // `next_id` advances in step with the pages read, so ReadLogPages has to deliver them in the
-    // order of `copies`.
-    uint32_t page_id = (next_id++)->first;
-    // With pages 3, 4, 5 and 9, the run at 9 starts at 3, holds three pages and expects 6, so 3 to
-    // 5 are written and 9 opens a new run. A run of 64 is written too, because `run_bytes` has no
-    // further slot.
-    if (!run.empty() && (page_id != run_first + run.size() || run.size() == kRunPages))
-      write_run();
-    if (run.empty())
-      run_first = page_id;
+    const uint32_t page_id = ReadLogHeaderFields(buffer).page_id;
+    moved.emplace(buffer.Position, int64_t{page_id} * kPageSize);
     ClearLogHeaderFields(buffer);
-    uint8_t* slot = run_bytes.data() + run.size() * kPageSize;
-    std::memcpy(slot, buffer.Array() + buffer.Offset(), kPageSize);
-    run.push_back(slot);
+    writer.Add(page_id, buffer);
   });
-  write_run();
+  writer.WriteRun();
   // Has to precede Clear: once the log is truncated, the data file holds the only copy of these
   // pages.
   disk_.FlushData();
-  std::unordered_map<int64_t, int64_t> moved;
-  for (const auto& [page_id, position] : last_copy)
-    moved.emplace(position, static_cast<int64_t>(page_id) * kPageSize);
   Clear(moved);
   return count;
 }
